The diagnostic words "dying", "flabby", "denied" and "hungry" set the player's HP, MP, DP or TP low one at a time, but no word fills a single value again. The full restore fills all four and the companions' HP too, so a tester who wants just one back loses the state being checked. Add the words "hearty" (HP), "limber" (MP), "elated" (DP) and "sated" (TP), each filling that one value to its maximum and showing it, and "rally", which fills the companions' HP and leaves fallen ones alone. The full restore must keep its present result and order.

The words that lower a value work on one value each. "flabby" stores 0 as the MP, "hungry" stores 0 as the TP, "denied" stores 0.0f as the DP when the stored DP is above zero, and "dying" brings the player's HP down. The way back is much coarser: `restore_party` fills HP, MP, TP and DP in a row and then goes on to the companions' HP.

That matters when somebody sets up a particular situation. Take a player with low HP and empty MP, where the next thing to check is a skill that costs MP while the HP stays low. The MP can only come back together with the HP, so the low HP has to be set up again afterwards. The same holds for companions: they cannot be healed without also filling the player.

The cause lies in how the code is laid out. The steps that fill each value exist, but they stand directly inside `restore_party`, so no other command can reach one of them alone. The pairs that store a value and then push its display are also written out again in the words that empty a value and in `move_mp_maximum`. A fill for a single value would repeat them once more.

I therefore take the steps out of `restore_party` and give them names. `store_mp`, `store_tp` and `store_dp` each store a given value and push the matching display. `fill_hp` and `fill_companions` hold the two longer sequences. `restore_party` then calls them in its present order: HP, MP, TP, DP, companions, and finally `done`. The new words call the same helpers, so a single fill and the full restore cannot drift apart.

One alternative is to give `restore_party` a parameter that selects what to fill. It is declared in a header and called from the command dispatcher with only the context, so its signature should stay as it is. A selector would also add a condition around every step, while plain calls say the same thing more simply. Turning the whole chain of words into a table is another option, but the branches differ in what they need: some want the player, "denied" has an extra condition, and "barely" probably works without a player. The chain stays, and five branches join it before the final `else`.

The helpers take the value to store instead of existing in an empty and a full form. "flabby" passes 0, "limber" passes `kFullValue`, and `move_mp_maximum` passes the MP it read before it changed the maximum. `store_tp` also needs the player, because `push_unit_display` is given the player's id, whereas the MP and DP pushes take only the system. In all three helpers the value is stored before the push, as today, since the push is not handed the new value and probably reads it from the record.

HP gets a function of its own because it has two gauges with a fixed order. `fill_hp` stores `DBL_MAX`, pushes the party gauge first and passes that node to `push_actor_hp`, so the unit's gauge follows it. `dying` does it the other way round, with the unit's gauge first. I keep both orders and do not merge the two functions, because a merge would either change what appears on the screen or need a flag for the order. The values passed to `push_show_hp` still come from `player.hp()` and `player.max_hp()`, so the gauge gets the limited number and not `DBL_MAX`.

Here is how one case plays out. Suppose the player has HP 1.0, the MP maximum is 10, and "flabby" has just set the MP to 0. Under the present code, typing "limber" matches no branch, so the chain reaches its last `else` and returns false, and the MP stays 0. The full restore brings the MP back to 10 but also fills the HP. With the new branch, "limber" stores 2147483647 as the MP, which `player_mp` reads as 10 because it limits the stored value to the maximum, and the HP is still 1.0.

A second case concerns the companions. Let one have a live unit with HP 30 of 80, let another have HP 0.5, and let a third have a record with HP 12 but no unit in the battle. The loop in `restore_party` sets the first to 80 and shows it, skips the second because 0.5 is below 1.0, and stores `DBL_MAX` for the third. "rally" runs the same loop and gives the same three results, but leaves the player's HP, MP, TP and DP untouched. Under the present code that word does nothing here.

The full values have a side effect that is worth knowing. MP filled by "limber" is stored as 2147483647 and not as the current maximum. If "spup" follows, `move_mp_maximum` reads that stored number and stores it again, so the MP is still full under the raised maximum. This is already so after a full restore, and a fill by a single word should not behave differently, so I do not store the exact maximum instead.

Without an active player, the four words for the player's values check `player` just as "spdn" does, so they write their log line and store nothing. "rally" makes no such check, because `restore_party` already handles the companions outside its test for a player. A new word should still count as a known word in that situation and not fall through to the `else`, which is why the check sits inside each branch and not in its condition.

The choice of words needs some care, because the dispatcher knows other typed words, among them "full" for the levels and "opm" and "rmap" for the reveal switches. None of the five new words ends in one of those, contains one, or matches one of the seven party words. They are also no longer than the longest party words, such as "flabby". The remaining reveal switches still have to be checked for a clash.

A few comments have to follow. The one on `kFullValue` names `restore_party` as the place that stores it, which is no longer accurate once "limber" and "sated" reach it through a helper. The description at the top should say that values can be restored singly or together. The note on a companion without a live unit points to the player's HP "above" and should name `fill_hp` instead. The declaration of `party_value_commands` lists the seven present words in its comment; that list should gain the new ones separately, as nothing in the code depends on it.

A test should empty all four values, type one of the new words, and check that just the matching value reads as its maximum while the other three stay as they were. For "rally" it should cover a present companion, one below 1.0 HP and one without a unit, and confirm that the player's values do not move. The full restore deserves a check that its pushes still come in the order of HP, MP, TP, DP and then the companions, with the party's HP gauge ahead of the unit's. Finally, "denied" with the DP already at 0 should still push nothing.

@@ -1,5 +1,6 @@
-// The commands on the party's values and levels: drain or restore HP, MP,
-// TP and DP, move the MP maximum, and raise or move the levels.
+// The commands on the party's values and levels: drain HP, MP, TP and DP,
+// restore them singly or together, move the MP maximum, and raise or move
+// the levels.
 #include <algorithm>
 #include <cfloat>
 
@@ -23,8 +24,8 @@
 // The script variable that move_mp_maximum reads and writes as the party's MP maximum.
 constexpr std::int32_t kMpMaxVariable = 14;
 constexpr std::int32_t kTopLevel = 99;
-// The largest 32-bit signed value. restore_party stores it to mean "full" for MP and TP, so that
-// it need not ask for their maximums.
+// The largest 32-bit signed value. It is stored to mean "full" for MP and TP, so that a command
+// that fills them need not ask for their maximums.
 constexpr std::int32_t kFullValue = 0x7FFFFFFF;
 constexpr float kFullDp = 32767.0f;
 
@@ -45,6 +46,23 @@
 void done(const command_context_t& c) {
     c.consume();
     c.play("se001");
+}
+
+// These three store one value of the active player and then show it. The push is not given the
+// value, so the store has to come first. The callers make sure that there is an active player.
+void store_mp(const command_context_t& c, std::int32_t mp) {
+    unit::set_player_mp(mp);
+    push_show_mp(c.system);
+}
+
+void store_tp(const command_context_t& c, const unit::player_unit_t& player, std::int32_t tp) {
+    unit::set_player_tp(tp);
+    push_unit_display(c.system, player.id());
+}
+
+void store_dp(const command_context_t& c, float dp) {
+    unit::set_player_dp(dp);
+    push_show_dp(c.system);
 }
 
 // The new HP has to be stored before the pushes, since they read it back from the player. The
@@ -56,6 +74,15 @@
     push_show_hp(c.system, player->hp(), player->max_hp(), gauge);
 }
 
+// The largest HP stands for "full": every read limits it to the maximum. HP is read back through
+// the player, so the gauge gets the limited value and not DBL_MAX. The party gauge goes first here
+// and the unit's gauge follows it, the reverse of dying().
+void fill_hp(const command_context_t& c, const unit::player_unit_t& player) {
+    unit::set_player_hp(DBL_MAX);
+    const driver::node_ptr hp = push_show_hp(c.system, player.hp(), player.max_hp());
+    push_actor_hp(c.system, player, hp);
+}
+
 // The stored MP is read before the maximum changes and set again afterwards, so the current value
 // is settled under the new maximum. Only a step down has a floor: from 3, a step of -2 gives
 // max(1, 2) = 2.
@@ -63,8 +90,29 @@
     const std::int32_t mp = unit::player_mp_stored();
     const std::int32_t maximum = data::ivalue_at(kMpMaxVariable);
     data::set_ivalue(kMpMaxVariable, step > 0 ? maximum + step : std::max(maximum + step, 2));
-    unit::set_player_mp(mp);
-    push_show_mp(c.system);
+    store_mp(c, mp);
+}
+
+// Fills the HP of the companions, those in the battle and those with only a saved record.
+void fill_companions(const command_context_t& c) {
+    // This pass only stores each companion's HP within its maximum and shows it. The filling up
+    // follows in the loop below.
+    for_each_unit(c.system,
+                  [&](unit::unit_t& unit) { refresh_companion_hp_panel_first(c.system, unit); });
+    for (const auto& [id, record] : data::dvalet_section()) {
+        // Companions below 1 HP stay as they are, so this does not bring back the fallen.
+        if (data::valet_hp(id) < 1.0) continue;
+        if (const auto object = c.system.by_unit_id[id].lock()) {
+            if (auto* valet = dynamic_cast<unit::valet_unit_t*>(object.get())) {
+                valet->set_hp_direct(valet->max_hp(), false);
+                push_valet_hp(c.system, *valet);
+            }
+        } else {
+            // Without a live unit there is no maximum at hand, so the record takes the largest
+            // value, as the player's HP does in fill_hp().
+            data::set_valet_hp(id, DBL_MAX);
+        }
+    }
 }
 
 }  // namespace
@@ -82,29 +130,36 @@
         for_each_unit(c.system, [&](unit::unit_t& unit) { refresh_companion_hp(c.system, unit); });
     } else if (debugdraw::typed_word("flabby")) {
         c.log("@FLABBY");
-        if (player) {
-            unit::set_player_mp(0);
-            push_show_mp(c.system);
-        }
+        if (player) store_mp(c, 0);
     } else if (debugdraw::typed_word("denied")) {
         c.log("@DENIED");
         // DP that is already empty is neither written nor shown again.
-        if (player && unit::player_dp_stored() > 0.0f) {
-            unit::set_player_dp(0.0f);
-            push_show_dp(c.system);
-        }
+        if (player && unit::player_dp_stored() > 0.0f) store_dp(c, 0.0f);
     } else if (debugdraw::typed_word("hungry")) {
         c.log("@HUNGRY");
-        if (player) {
-            unit::set_player_tp(0);
-            push_unit_display(c.system, player->id());
-        }
+        if (player) store_tp(c, *player, 0);
     } else if (debugdraw::typed_word("spup")) {
         c.log("@SPUP");
         if (player) move_mp_maximum(c, 2);
     } else if (debugdraw::typed_word("spdn")) {
         c.log("@SPDN");
         if (player) move_mp_maximum(c, -2);
+    } else if (debugdraw::typed_word("hearty")) {
+        c.log("@HEARTY");
+        if (player) fill_hp(c, *player);
+    } else if (debugdraw::typed_word("limber")) {
+        c.log("@LIMBER");
+        if (player) store_mp(c, kFullValue);
+    } else if (debugdraw::typed_word("elated")) {
+        c.log("@ELATED");
+        if (player) store_dp(c, kFullDp);
+    } else if (debugdraw::typed_word("sated")) {
+        c.log("@SATED");
+        if (player) store_tp(c, *player, kFullValue);
+    } else if (debugdraw::typed_word("rally")) {
+        c.log("@RALLY");
+        // The companions are filled even when there is no active player.
+        fill_companions(c);
     } else {
         return false;
     }
@@ -151,38 +206,12 @@
 // when there is no active player.
 void restore_party(const command_context_t& c) {
     if (const auto player = active_player(c.system)) {
-        // The largest HP stands for "full": every read limits it to the
-        // maximum.
-        unit::set_player_hp(DBL_MAX);
-        // HP is read back through the player, so the gauge gets the limited value and not DBL_MAX.
-        // The party gauge goes first here and the unit's gauge follows it, the reverse of dying().
-        const driver::node_ptr hp = push_show_hp(c.system, player->hp(), player->max_hp());
-        push_actor_hp(c.system, *player, hp);
-        unit::set_player_mp(kFullValue);
-        push_show_mp(c.system);
-        unit::set_player_tp(kFullValue);
-        push_unit_display(c.system, player->id());
-        unit::set_player_dp(kFullDp);
-        push_show_dp(c.system);
-    }
-    // This pass only stores each companion's HP within its maximum and shows it. The filling up
-    // follows in the loop below.
-    for_each_unit(c.system,
-                  [&](unit::unit_t& unit) { refresh_companion_hp_panel_first(c.system, unit); });
-    for (const auto& [id, record] : data::dvalet_section()) {
-        // Companions below 1 HP stay as they are, so this command does not bring back the fallen.
-        if (data::valet_hp(id) < 1.0) continue;
-        if (const auto object = c.system.by_unit_id[id].lock()) {
-            if (auto* valet = dynamic_cast<unit::valet_unit_t*>(object.get())) {
-                valet->set_hp_direct(valet->max_hp(), false);
-                push_valet_hp(c.system, *valet);
-            }
-        } else {
-            // Without a live unit there is no maximum at hand, so the record takes the largest
-            // value, as the player's HP does above.
-            data::set_valet_hp(id, DBL_MAX);
-        }
-    }
+        fill_hp(c, *player);
+        store_mp(c, kFullValue);
+        store_tp(c, *player, kFullValue);
+        store_dp(c, kFullDp);
+    }
+    fill_companions(c);
     done(c);
 }
 
